When a full-screen saver window appears while another client holds the keyboard, for example an open menu or the hot key that started the saver, the keyboard grab fails. The window is then given only the input focus, and the grab is not tried again. Once the other client lets go, key presses still depend on where the focus happens to be. The saver should keep trying for a few seconds and take the keyboard soon after it is released. It should then give up, so that an idle saver does not keep waking.

TakeKeyboard calls XGrabKeyboard once, when the full-screen window becomes visible. If the result is anything but GrabSuccess, it calls XSetInputFocus and is finished. That treats every failure alike, although AlreadyGrabbed and GrabFrozen are usually temporary: another client has an active grab, and it ends when a menu closes or a hot key is released. Nothing in the function remembers the failure, so the window stays on the weaker arrangement, where the focus decides who gets the keys.

Asking again needs a moment to do it. X sends no event to a client whose grab was refused when the keyboard becomes free, so a timer is the only practical trigger. WaitForEvents polls with a timeout of -1, so a quiet display would never bring a second attempt. I therefore want a small record of the waiting window, the number of retries left and the time of the next one, and a finite poll timeout while that record is in use. Sleeping inside TakeKeyboard and looping there would be shorter, but it would stop the main thread from reading events and noticing the stop signal for as long as the other grab lasts.

I keep the XSetInputFocus fallback exactly where it is, right after the first failure, because it still helps while we wait. The retries only repeat the grab. Setting the focus ten times a second could pull it away from a window the user has since chosen. Only AlreadyGrabbed and GrabFrozen start a wait. GrabNotViewable and GrabInvalidTime do not mean that somebody else has the keyboard, so for them the result stays one attempt plus the focus fallback.

The subtle part is Xlib's own queue. XGrabKeyboard waits for a reply, and while reading it Xlib may take events off the socket and queue them. If TakeMessage then returned false, poll would see an empty socket and could sleep on events that are already in memory. So the retry belongs in the loop condition, after XPending has reported nothing, and it ends with another XPending call. If the reply brought events along, the loop reads them; if not, the queue really is empty when we go on to wait. Retrying only once the queue is drained also means that a destruction notice already received is handled before we ask for the keyboard on that window.

The window can go away during the wait. Window records are never freed while the program runs, so holding a pointer to one is safe, but its flags have to be checked. If it is no longer alive, is being destroyed or has gone from outside, the wait ends without a request. If a full-screen window is mapped later, TakeKeyboard replaces the record, so the most recent one is the one that waits.

Take a menu that closes 250 ms after the window is mapped, on an otherwise idle display. Today the single call returns AlreadyGrabbed, the focus is set, poll gets -1, and the keyboard is never grabbed. With a 100 ms period, the attempts at about 100 and 200 ms are still refused, and the one at about 300 ms returns GrabSuccess, after which the timeout is -1 again. If the other client never lets go, 50 retries end the wait after roughly five seconds. When the first grab succeeds, no wait begins and poll still gets -1.

The timeout is rounded up to whole milliseconds. With 40.2 ms left, truncation would give 40, and poll could return just before the deadline and then be called with 0 until it passed. Rounding up gives 41. A deadline already past gives 0, so the next call to TakeMessage retries at once.

WaitForEvents can now return with neither descriptor readable. The message loop probably copes already, since an X event that means nothing also wakes it without yielding a message, but that still has to be checked. A test against a real X server should have a second client hold the keyboard, release it, and confirm that the saver's grab follows. It should also cover a client that never releases it, and a window destroyed during the wait.

@@ -1,6 +1,9 @@
 // X events read as the window messages Win32 would have delivered. Main thread only.
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "port/x11/event_translation.h"
 #include "port/x11/x11_state.h"
@@ -20,13 +23,55 @@
     return message;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often, and how many times, a keyboard that another client holds is asked for again.
+constexpr std::chrono::milliseconds keyboardRetryPeriod{100};
+constexpr int keyboardRetries = 50;
+
+// The window still waiting for the keyboard; none when there is nothing to wait for.
+struct KeyboardWait {
+    X11Window* window = nullptr;
+    int retriesLeft = 0;
+    Clock::time_point next;
+};
+KeyboardWait keyboardWait;
+
+int GrabKeyboard(X11Window& w)
+{
+    return XGrabKeyboard(X().display, w.xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Whether a grab failed only for as long as another client (a menu, a hot key) has its own.
+bool HeldByAnother(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
 // The full-screen window takes the keyboard once it can be seen, as the foreground window
 // would on Windows; without a window manager the focus would otherwise follow the pointer.
 void TakeKeyboard(X11Window& w)
 {
-    X11Display& d = X();
-    if (XGrabKeyboard(d.display, w.xid, True, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
-        XSetInputFocus(d.display, w.xid, RevertToPointerRoot, CurrentTime);
+    const int status = GrabKeyboard(w);
+    keyboardWait = KeyboardWait{};
+    if (status != GrabSuccess)
+        XSetInputFocus(X().display, w.xid, RevertToPointerRoot, CurrentTime);
+    if (HeldByAnother(status))
+        keyboardWait = KeyboardWait{&w, keyboardRetries, Clock::now() + keyboardRetryPeriod};
+}
+
+// Asks again for the keyboard when that is due. Called with no event left to read; returns
+// true if there is one now, as waiting for the server's answer may have queued some.
+bool RetryKeyboard()
+{
+    if (keyboardWait.window == nullptr || Clock::now() < keyboardWait.next)
+        return false;
+    X11Window& w = *keyboardWait.window;
+    const bool gone = !w.alive || w.destroying || w.goneFromOutside;
+    if (gone || !HeldByAnother(GrabKeyboard(w)) || --keyboardWait.retriesLeft == 0)
+        keyboardWait.window = nullptr;
+    keyboardWait.next = Clock::now() + keyboardRetryPeriod;
+    return XPending(X().display) > 0;
 }
 
 // Returns true with a message to hand out, or false if the event meant nothing (or was
@@ -77,7 +122,7 @@
     Display* display = X().display;
     // Messages the events posted (a window gone from outside posts the quit) are handed
     // out before any later event is read.
-    while (Desk().posted.empty() && XPending(display) > 0) {
+    while (Desk().posted.empty() && (XPending(display) > 0 || RetryKeyboard())) {
         XEvent event;
         XNextEvent(display, &event);
         if (ReadEvent(event, message))
@@ -89,5 +134,11 @@
 void display::WaitForEvents(int wakeFd)
 {
     pollfd fds[2] = {{ConnectionNumber(X().display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    poll(fds, 2, -1);
+    // A window waiting for the keyboard ends the wait when it is time to ask again.
+    int timeout = -1;
+    if (keyboardWait.window != nullptr) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(keyboardWait.next - Clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    poll(fds, 2, timeout);
 }
